The bundled example tests hardly look inside the table files. For each deck they compare record lengths, so a table with the right shape but a wrong depth count, non-finite numbers, empty populations or a flat continuum opacity would still pass. The helium edge test reads its table with a looser reader that ignores the closing length markers, and its search for an edge can run past the end of the frequency set. We want every bundled example checked for what its tables hold, and the helium test to fail cleanly on a damaged or unsuitable table.

The comment at the top promises an exit status, one header per model and the record counts. The assertions around the `NaN` search compare lengths: a depth record must have `(594 + 594 + 1131) * 4` bytes and the last unit 11 record `377 * 6 * 99 * 4`. Those numbers fix the layout, but they say nothing about the singles stored in it. The search for `NaN` looks at the listing, which is text, and never at the binary tables.

Suppose the program wrote a depth record of 2319 zero singles. Its length is 9276 bytes, exactly what the present assertion expects, so the record passes. The same holds for a record full of infinities, and for a first record whose leading integer says 55 in a model of 56 depths. These are the failures I want the example decks to catch, because the decks exercise the whole program.

The test support code already has most of what I need. `table_models` counts the models in a list of records, and `table_values_break` checks finiteness, signs and Doppler widths in both files, returning a text that is empty when nothing is wrong. Calling them is better than writing the same rules again here. It also makes the promise about models real: each table file must hold exactly one.

Two gaps remain after that. `table_values_break` asks for non-negative populations, so a depth where every population is zero satisfies it. It also accepts continuum opacities that are all equal, since any finite value is good. So for each depth I require at least one positive value among the 594 singles of `XNFPEL`, and at least two different values of `CONTINALL` over the frequency set.

I keep both conditions deliberately weak. A stellar layer has some populated level, and its continuum opacity changes with frequency, so both should hold for any sensible model. Tighter bounds on particular species or wavelengths would need reference numbers that I do not have here, and a guessed bound would either fail wrongly or suggest more precision than it has. On the zero record above, both new conditions fail and name the depth.

The counts inside the records deserve a check too. The first integer of the unit 10 header is `NRHOX`, so I compare it with the `nrhox` of the example. The third record starts with the number of frequencies, and I expect `3 * (nedge - 1)` of them. With the default of 295 edges that is 882, and with a list of 344 edges it is 1029; both fit into the 1131 singles reserved in a depth record.

The helium test has a different weakness. It uses a local function, `records`, which takes the leading length of each record, copies that many bytes and skips eight bytes plus the length. It never compares the trailing marker. A record that opens with 100 and closes with 96 is therefore accepted there, while `record_lengths` checks both markers through `unformatted_records` and reports an incomplete file.

Having two readers with different strictness in one test file makes no sense. I split the checked reading out of `record_lengths` into `whole_records`, which returns the record contents and keeps the existing message about trailing bytes. `record_lengths` then derives its integers from that result, so the length assertions get the same numbers as today. The helium test reads through `whole_records` as well, and the local `records` function has no purpose any more.

Decoding also needs one common way. The helium test copies the frequency count, the frequencies and the opacities with separate `memcpy` calls, and none of them checks the size of the record. If the count were larger than the record allows, the loop would read beyond the string. A small `value_at` template that throws `std::out_of_range` for an offset past the end closes this for every read, and the test framework reports the exception as a failure.

I considered a version that records a failure and returns a zero instead. That would let the test run on with invented values and print a series of misleading messages afterwards, so stopping at the first impossible read is clearer. On top of `value_at` I put `wavelengths` for the frequency record and `continall` for one opacity of a depth record, so the offset `2 * 594` is written once and both tests share it.

The search in `around` advances while the next wavenumber is at or above the threshold, and it has no upper limit. Take a set of 20 and 60 nm with the He I threshold of 198310.77 cm^-1: 60 nm is about 166667 cm^-1, so the search stops at the pair 0 and 1. With 20 and 40 nm, 40 nm is 250000 cm^-1, so the index moves to 1 and the next comparison reads `lam[2]`, which does not exist.

With the limit on `i + 1` in place, the second set yields the pair 1 and 2, and an assertion that the long index is smaller than `lam.size()` stops the test before any opacity is compared. The opposite case matters as well: if the whole set lies longward of the edge, the index stays at 0 and the pair does not straddle anything. Requiring the short wavelength to be at or above the threshold in wavenumber catches that.

The value checks belong in the existing parameterised test and not in a second one. A separate test would have to run every deck again just to read the same two files, whereas here the tables are still in the temporary directory. I call the check after the length assertions, so a wrong layout is reported first and the contents are read from records whose sizes have already been compared. The jump limits of the helium test stay as they are.

The new expectations rest on the documented behaviour of the support functions and on the layout that the helium test already assumes, so I expect all bundled decks to satisfy them, though this still has to be confirmed by running the suite. The opening comment also needs to change: it should speak of edge lists, since the examples can name their own, and describe the lengths and values that are now checked. `<cstddef>` joins the includes for the explicit use of `std::size_t`.

@@ -1,7 +1,8 @@
-// The bundled example decks run through the whole program with the bundled edge list: exit status
-// 0, one header per model, and the record counts of both table files.
+// The bundled example decks run through the whole program with the bundled edge lists: exit status
+// 0, one model in each table file, the record lengths, and the values the records hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,14 +20,44 @@
 
 using testing::TempDir;
 
-// Record lengths of an unformatted sequential file, checking both markers of every record.
-std::vector<std::int32_t> record_lengths(const std::string& bytes) {
+// The records of an unformatted sequential file, checking both markers of every record.
+std::vector<std::string> whole_records(const std::string& bytes) {
   bool complete = false;
-  std::vector<std::int32_t> out;
-  for (const std::string& r : testing::unformatted_records(bytes, &complete))
-    out.push_back(static_cast<std::int32_t>(r.size()));
+  std::vector<std::string> out = testing::unformatted_records(bytes, &complete);
   EXPECT_TRUE(complete) << "trailing bytes after the last whole record";
   return out;
+}
+
+// The lengths of those records.
+std::vector<std::int32_t> record_lengths(const std::string& bytes) {
+  std::vector<std::int32_t> out;
+  for (const std::string& r : whole_records(bytes))
+    out.push_back(static_cast<std::int32_t>(r.size()));
+  return out;
+}
+
+// The value of type T at byte OFFSET of a record; throws std::out_of_range past its end.
+template <class T>
+T value_at(const std::string& record, std::size_t offset) {
+  (void)record.at(offset + sizeof(T) - 1);
+  T v;
+  std::memcpy(&v, record.data() + offset, sizeof v);
+  return v;
+}
+
+// The wavelengths [nm] of the frequency set, the third record of a model on unit 10.
+std::vector<double> wavelengths(const std::string& record) {
+  const std::int32_t numnu = value_at<std::int32_t>(record, 0);
+  std::vector<double> lam;
+  for (std::int32_t i = 0; i < numnu; ++i)
+    lam.push_back(CLIGHT_NM / value_at<double>(record, 4 + 8 * static_cast<std::size_t>(i)));
+  return lam;
+}
+
+// CONTINALL at frequency I (from 0) in a depth record of unit 10: it follows XNFPEL and DOPPLE,
+// 594 singles each.
+double continall(const std::string& record, std::size_t i) {
+  return value_at<float>(record, 4 * (2 * 594 + i));
 }
 
 struct Example {
@@ -36,6 +67,28 @@
   const char* edges = "edges.txt";
   int nedge = 295;  // edges in examples/edges.txt
 };
+
+// The tables of an example, the bytes of unit 10 (T10) and unit 11 (T11), hold one model of its
+// size with usable values: beyond the checks of table_values_break, every depth has a population
+// above zero and a continuum opacity that changes with frequency.
+void expect_one_model(const std::string& t10, const std::string& t11, const Example& ex) {
+  const std::vector<std::string> rec = whole_records(t10);
+  EXPECT_EQ(testing::table_models(rec), 1);
+  EXPECT_EQ(testing::table_models(whole_records(t11), true), 1);
+  EXPECT_EQ(testing::table_values_break(t10, t11), "");
+  ASSERT_EQ(rec.size(), 4u + static_cast<std::size_t>(ex.nrhox));
+  EXPECT_EQ(value_at<std::int32_t>(rec[0], 0), ex.nrhox);
+  const std::size_t numnu = wavelengths(rec[2]).size();
+  EXPECT_EQ(numnu, static_cast<std::size_t>(3 * (ex.nedge - 1)));
+  for (std::size_t j = 1; 3 + j < rec.size(); ++j) {
+    const std::string& r = rec[3 + j];
+    bool populated = false, varies = false;
+    for (std::size_t i = 0; i < 594; ++i) populated |= value_at<float>(r, 4 * i) > 0;
+    for (std::size_t i = 1; i < numnu; ++i) varies |= continall(r, i) != continall(r, 0);
+    EXPECT_TRUE(populated) << "no population above zero at depth " << j;
+    EXPECT_TRUE(varies) << "the same continuum opacity at all frequencies at depth " << j;
+  }
+}
 
 class BundledExample : public ::testing::TestWithParam<Example> {};
 
@@ -68,18 +121,7 @@
   for (int j = 1; j <= ex.nrhox; ++j) EXPECT_EQ(t10[3 + j], (594 + 594 + 1131) * 4);
   EXPECT_EQ(t11[3], 377 * 6 * 99 * 4);
   EXPECT_EQ(listing.str().find("NaN"), std::string::npos);
-}
-
-// The records of an unformatted sequential file, without their length markers.
-std::vector<std::string> records(const std::string& bytes) {
-  std::vector<std::string> out;
-  for (std::size_t pos = 0; pos + 4 <= bytes.size();) {
-    std::int32_t n;
-    std::memcpy(&n, bytes.data() + pos, 4);
-    out.push_back(bytes.substr(pos + 4, static_cast<std::size_t>(n)));
-    pos += 8 + static_cast<std::size_t>(n);
-  }
-  return out;
+  expect_one_model(testing::read_file(dir / "t10"), testing::read_file(dir / "t11"), ex);
 }
 
 TEST(hot_example, helium_edges_are_upward_jumps_towards_shorter_wavelengths) {
@@ -97,33 +139,27 @@
                          deck, listing, errors),
             0)
       << errors.str();
-  const std::vector<std::string> rec = records(testing::read_file(dir / "t10"));
+  const std::vector<std::string> rec = whole_records(testing::read_file(dir / "t10"));
   ASSERT_EQ(rec.size(), 4u + 72u);
-  std::int32_t numnu;
-  std::memcpy(&numnu, rec[2].data(), 4);
-  std::vector<double> lam(static_cast<std::size_t>(numnu));  // wavelengths of the set [nm]
-  for (std::size_t i = 0; i < lam.size(); ++i) {
-    double nu;
-    std::memcpy(&nu, rec[2].data() + 4 + 8 * i, 8);
-    lam[i] = CLIGHT_NM / nu;
-  }
+  const std::vector<double> lam = wavelengths(rec[2]);
   // The last frequency of the set that ionizes the ground level (wavenumber at or above the
   // threshold [cm^-1]) and the next one, which does not.
   auto around = [&](double threshold) {
     std::size_t i = 0;
-    while (1e7 / lam[i + 1] >= threshold) ++i;
+    while (i + 1 < lam.size() && 1e7 / lam[i + 1] >= threshold) ++i;
     return std::pair{i, i + 1};
   };
   const auto [he1_short, he1_long] = around(198310.77);
   const auto [he2_short, he2_long] = around(438908.84);
+  // The set reaches to both sides of both edges.
+  ASSERT_LT(he1_long, lam.size());
+  ASSERT_LT(he2_long, lam.size());
+  ASSERT_GE(1e7 / lam[he1_short], 198310.77);
+  ASSERT_GE(1e7 / lam[he2_short], 438908.84);
   double he2_jump_above = 0;
   for (int j = 52; j <= 60; ++j) {
     const std::string& r = rec[3 + static_cast<std::size_t>(j)];
-    auto logk = [&](std::size_t i) {  // CONTINALL(i) after XNFPEL and DOPPLE
-      float v;
-      std::memcpy(&v, r.data() + 4 * (2 * 594 + i), 4);
-      return double(v);
-    };
+    auto logk = [&](std::size_t i) { return continall(r, i); };
     EXPECT_GT(logk(he1_short) - logk(he1_long), 1.5)
         << "depth " << j << ", " << lam[he1_short] << " / " << lam[he1_long] << " nm";
     // He II gains on He I with depth: 0.05 dex at log tau_Ross = -0.5, 0.24 at 0, 1.1 at 0.5.
